The shared tests for plaintexts and ciphertexts can miss a lost field. The copy test says that every field the assignment must carry is set away from its fresh value, but the device id stays 0, and neither log slots, the device id, the prime count nor the extended flag is checked. The round trip saves a prime count of 4 and a flag of 0 and does not check either after loading. A ciphertext record loaded into a plaintext is not tested, although a comment promises it. Make these tests fail when copying, assigning, saving or loading drops one of those shared fields.

The copy test in CopiesAndCopyAssignInto opens with a comment saying that every field the assignment must carry is set away from its fresh value. The lines below it do not live up to that. They set the level to 2, the rescale counter to 1 and the device to GPU 0. The default device is CPU 0, so the id 0 is also the fresh id, and an assignment that carried only the device type would leave the same id behind.

The checks after the assignment are narrower still. They read the level, the rescale counter and the device type, and after the self-assignment they read only the level. Log slots are not compared, and the prime count and the extended flag are neither set nor compared. The copy constructor fares worse: the test looks at the source's first slot and at the copy's context, but at none of the copy's other fields.

SaveLoadRoundTripCountsAfterSuccess has a related weakness. Its header fixture pins a u64 of 4 and a u8 of 0 between the rescale counter and the level. According to the polynomial format, these are the prime count and the extended flag. Both objects come from the same context with a chain length of 4, so the loading object probably starts with exactly those values. The test does not read them back after the load either, so a load that consumed the nine bytes and threw them away would pass.

The comment above the format test says that each record type loads as the other, but the test under it is PlaintextFileLoadsIntoCiphertext, which covers one direction. The opposite direction needs its own case. Both types hold the same Polynomial structure, with log slots and the rescale counter beside it, so I expect that case to mirror the existing one.

The typed tests need one way to reach the polynomial, because a plaintext exposes it through getMx and a ciphertext through getPoly. I add two small overloads named polynomialOf beside the label helper. Adding a member to the Kind traits would also work, but those traits are about construction and naming, and the overloads keep both accessors together in one place. Going through impl would not help, since the member is called mx in one type and poly in the other.

In the copy test I set log slots to 2, the prime count to 9, the flag to true and the device to GPU 3. A single lambda, expectSourceFields, compares all the shared fields except the context and the slots, which the test already checks separately. It runs on the copy, on the source after the copy has been modified, on the assigned target and on the target after self-assignment. The level, rescale counter and device type checks that stand there today move into that lambda, so none of them is lost. Because the lambda has four callers, it takes a name and passes it to SCOPED_TRACE, which tells a reader which object failed.

Take the assignment as a concrete example. Suppose it copied the device type but left the id alone. With the present lines the source is on GPU 0 and the target starts with id 0, so the target ends at GPU 0 and nothing fails. With GPU 3 in the source, the same fault leaves the id at 0 and the comparison with 3 fails. Likewise, an assignment that skipped log slots goes unnoticed today, whereas the new check expects 2 on a target built from the FGb context, whose fresh value is larger.

For the round trip, the record today holds 4 and 0 in those two positions. With the new values it holds 9 and 1, and the loaded object must report 9 and true. If load dropped the prime count, the object would probably keep its fresh 4 and the test would fail. The fixture comment changes with the fixture, and I take the chance to name the two fields there instead of calling them a u64 and a u8. The field widths do not change, so the size check of 37 header bytes plus 16 bytes per slot still holds.

The new format case saves a ciphertext with log slots 2, rescale counter 1, prime count 9, the flag set and level 0, then loads it into a plaintext. It compares those fields and the slots, saves the plaintext again and expects identical bytes. It also pins the history to one Save ciphertext, one Load plaintext and one Save plaintext. I set the ciphertext's size to 3 first, because the size is not part of the record and must not disturb the bytes.

The size stays out of the copy test's common checks because a plaintext has no such field. The comment there therefore speaks of the fields that the two types share, which is what the lines now really do. All the expected values follow from the member-wise copy of the owned object and from the documented polynomial format, so the library itself needs no change.

@@ -60,6 +60,10 @@
 
 // Builds labels such as "To Device (ptxt)".
 std::string label(const char* prefix, const char* kind) { return std::string(prefix) + " (" + kind + ")"; }
+
+// The one polynomial an object holds, through the accessor its type has for it.
+Polynomial& polynomialOf(Plaintext& ptxt) { return ptxt.getMx(); }
+Polynomial& polynomialOf(Ciphertext& ctxt) { return ctxt.getPoly(0); }
 
 } // namespace
 
@@ -205,15 +209,31 @@
     const Context b = makeContext(ParameterPreset::FGb);
     TypeParam source = Kind<TypeParam>::make(a);
     setMessage(fourSlots(), source);
-    // Every field the assignment must carry is set away from its fresh value.
+    // Every field the two types share is set away from its fresh value, the device id included.
+    source.setLogSlots(2);
     source.setLevel(2);
     source.setRescaleCounter(1);
-    source.allocate(Device(DeviceType::GPU, 0));
+    polynomialOf(source).numPrimes = 9;
+    polynomialOf(source).is_extended = true;
+    source.allocate(Device(DeviceType::GPU, 3));
+    const auto expectSourceFields = [](TypeParam& obj, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(obj.getLogSlots(), 2u);
+        EXPECT_EQ(obj.getLevel(), 2u);
+        EXPECT_EQ(obj.getRescaleCounter(), 1);
+        EXPECT_EQ(polynomialOf(obj).numPrimes, 9u);
+        EXPECT_TRUE(polynomialOf(obj).is_extended);
+        EXPECT_EQ(obj.getDevice().type(), DeviceType::GPU);
+        EXPECT_EQ(obj.getDevice().id(), 3);
+    };
 
     TypeParam copy(source);
-    // Writing into the copy leaves the source's message unchanged.
+    expectSourceFields(copy, "copy");
+    // Writing into the copy leaves the source's message and fields unchanged.
     copy.message()[0] = {100, 100};
+    polynomialOf(copy).numPrimes = 8;
     EXPECT_EQ(source.message()[0], Complex(1, 2));
+    expectSourceFields(source, "source");
     EXPECT_EQ(copy.context(), a);
 
     TypeParam target = Kind<TypeParam>::make(b);
@@ -226,15 +246,13 @@
     // The reference taken before the assignment now shows the source's 32 slots.
     EXPECT_EQ(held.getSize(), 32u);
     EXPECT_EQ(held[1], Complex(3, 4));
-    EXPECT_EQ(target.getLevel(), 2u);
-    EXPECT_EQ(target.getRescaleCounter(), 1);
-    EXPECT_EQ(target.getDevice().type(), DeviceType::GPU);
+    expectSourceFields(target, "assigned target");
     // The target released b, so the local handle is its only owner.
     EXPECT_EQ(b.use_count(), 1);
 
     // Self-assignment leaves the fields intact.
     target = target;
-    EXPECT_EQ(target.getLevel(), 2u);
+    expectSourceFields(target, "self-assigned target");
 }
 
 TYPED_TEST(DataObjectTest, SaveLoadRoundTripCountsAfterSuccess) {
@@ -243,6 +261,9 @@
     setMessage(fourSlots(), obj);
     obj.setLogSlots(2);
     obj.setRescaleCounter(-3);
+    // Unlike a fresh object's prime count and flag, so a load that drops them shows.
+    polynomialOf(obj).numPrimes = 9;
+    polynomialOf(obj).is_extended = true;
     obj.setLevel(1);
     const std::string saveLabel = std::string("Save ") + Kind<TypeParam>::longName;
     const std::string loadLabel = std::string("Load ") + Kind<TypeParam>::longName;
@@ -251,9 +272,10 @@
     obj.save(stream);
     // 37 header bytes plus 16 bytes per complex slot, for 32 slots.
     EXPECT_EQ(stream.str().size(), 37u + 16u * 32u);
-    // The header holds log slots (u64) 2, rescale counter (i32) -3, a u64 4, a u8 0, level (u64) 1
-    // and slot count (u64) 32. Each slot then follows as two f64, here 1 and 2.
-    const Record head = Record().u64(2).i32(-3).u64(4).u8(0).u64(1).u64(32).f64(1).f64(2);
+    // The header holds log slots (u64) 2, rescale counter (i32) -3, prime count (u64) 9, extended
+    // flag (u8) 1, level (u64) 1 and slot count (u64) 32. Each slot then follows as two f64, here 1
+    // and 2.
+    const Record head = Record().u64(2).i32(-3).u64(9).u8(1).u64(1).u64(32).f64(1).f64(2);
     EXPECT_EQ(bytesOf(stream.str().substr(0, head.bytes().size())), head.bytes());
 
     TypeParam back = Kind<TypeParam>::make(ctx);
@@ -263,6 +285,8 @@
     EXPECT_EQ(back.getLogSlots(), 2u);
     EXPECT_EQ(back.getRescaleCounter(), -3);
     EXPECT_EQ(back.getLevel(), 1u);
+    EXPECT_EQ(polynomialOf(back).numPrimes, 9u);
+    EXPECT_TRUE(polynomialOf(back).is_extended);
     EXPECT_EQ(back.message().slots(), obj.message().slots());
     EXPECT_EQ(back.getDevice().type(), DeviceType::GPU);
     EXPECT_EQ(back.getDevice().id(), 7);
@@ -351,6 +375,36 @@
 }
 
 // Plaintext and ciphertext records are one format: each loads as the other.
+TEST(DataObjectFormatTest, CiphertextFileLoadsIntoPlaintext) {
+    const Context ctx = smallContext();
+    Ciphertext ctxt(ctx, false);
+    setMessage(fourSlots(), ctxt);
+    ctxt.setLogSlots(2);
+    ctxt.setRescaleCounter(1);
+    ctxt.getPoly(0).numPrimes = 9;
+    ctxt.getPoly(0).is_extended = true;
+    ctxt.setLevel(0);
+    // The size is not in the record, so it does not disturb the bytes compared below.
+    ctxt.setSize(3);
+    std::stringstream stream;
+    ctxt.save(stream);
+
+    Plaintext ptxt(ctx);
+    ptxt.load(stream);
+    EXPECT_EQ(ptxt.getLogSlots(), 2u);
+    EXPECT_EQ(ptxt.getRescaleCounter(), 1);
+    EXPECT_EQ(ptxt.getMx().numPrimes, 9u);
+    EXPECT_TRUE(ptxt.getMx().is_extended);
+    EXPECT_EQ(ptxt.getLevel(), 0u);
+    EXPECT_EQ(ptxt.message().slots(), ctxt.message().slots());
+
+    std::ostringstream again;
+    ptxt.save(again);
+    EXPECT_EQ(again.str(), stream.str());
+    EXPECT_EQ((std::map<std::string, u64>{{"Load plaintext", 1}, {"Save ciphertext", 1}, {"Save plaintext", 1}}),
+              ctx->getOpHistory());
+}
+
 TEST(DataObjectFormatTest, PlaintextFileLoadsIntoCiphertext) {
     const Context ctx = smallContext();
     Plaintext ptxt(ctx);
